In the aspect search, the loop over the pairs does three jobs at once. It works out whether a pair makes an aspect, records the hit and draws on the screen. The matching rule is therefore spread over loose locals, some of which are used again only when the listing line is built far below. Separate the matching of one pair, and the drawing of the opening caption, from the pass itself, so that each can be read and changed without following the rest. Hits, their order, the listing lines and the screen output must stay exactly as they are.

The inner loop of the pass currently computes diff, looks up the index a, drops the pair if a is negative, then derives angle and value. It goes straight on to record_aspect_hit, the counter on the screen and format_aspect_line. The rule that decides what a hit is has no boundary of its own. The clearest sign is the signed angle: diff and angle are computed before the hit is recorded, but they are combined as SGN(diff) * angle only inside the AspectLineText initializer, after the screen calls. Whoever wants to check the rule has to read past the list and the display to find its last piece.

The pass needs only two results from the matching: the signed angle and the sort value. The difference, the table index and the unsigned angle are intermediate values. I therefore put the calculation into a file-local function, match_pair, which returns a small struct, PairAspect, with exactly those two numbers. The intermediate values then cannot leak into the recording or drawing steps, and the comment about the sign of the angle sits next to the expression it explains.

No match is an ordinary outcome, so the return type is std::optional and the loop continues when it is empty. The alternative is to keep returning the index and let the loop test for a negative number, but then the loop would still have to derive the angle and the value itself, which is the present arrangement. Returning a complete AspectLineText is also possible. I reject it because that struct also carries point numbers, chart letters and the direction mark, which have nothing to do with whether the two longitudes form an aspect.

The function takes the two longitudes, the search parameters and the angles. The longitude from chart.positions.LON stays in the loop, because the listing line needs it too and because match_pair then depends on no chart. The test for equal point numbers also stays in the loop: it concerns the numbering of the points, not their positions, and it must still come before the table access.

The caption is the other block with a single purpose: position the cursor, make it visible, set colour 7 on 0 and print the text with its trailing blanks. I move those calls unchanged and in the same order into show_caption. The counter remains in the pass. It is only two calls, and its value depends on hits.counter and counted_before, so a function for it would need both passed in and would hide little. The colour set by the caption still applies when the counter is printed, because the pass calls show_caption before it enters the loop.

As an example, take a moving longitude of 100, a fixed longitude of 10.5, an orb of 1 degree and the direct direction. The present lines give a diff of -89.5, which lies within the orb of 90. The value is 1 × -1 × (89.5 - 90) × 60, which is 30 minutes, and the signed angle is -90. Under the new lines match_pair returns a signed_angle of -90 and a value of 30, and the loop passes both on to the same places. In the converse direction the value is -30 and the angle is still -90, in both forms.

For a pair that fails, keep the moving longitude at 100 and put the fixed point at 30. The difference is -70, which is 10 degrees from 60 and 20 from 90, so nothing lies within an orb of 1. Today the negative index makes the loop continue before anything is recorded. With match_pair the result is empty and the loop continues at the same point, so neither hits nor the screen is touched. A negative orb behaves the same way, since no distance can be less than or equal to it.

The order of effects matters more than the arithmetic here. record_aspect_hit must still run before the counter is printed and before the line is formatted, and a hit it refuses must still change neither. I keep that check and its comment where they are, with only the source of the value changed. The signed angle is now computed before the recording instead of after it, but it is a pure product of two numbers, so a refused hit merely discards it.

The public signature does not change, so the directions program, the transit program and the benchmark call the search as before. Both new functions have internal linkage, so tests have to reach them through find_direction_aspects. A useful test pins the -89.5 case in both directions, checking the stored value and the signed angle in the line. It should also check that a pair outside the orb leaves the counter alone, and that the caption appears with its letters even when the pass finds nothing.

@@ -6,6 +6,7 @@
  */
 #include "results/aspect_search.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/angles.h"
@@ -20,6 +21,37 @@
   return s + " ";
 }
 
+// What a pair within the orb hands on to the hit list and to the listing line.
+struct PairAspect {
+  double signed_angle = 0;  // degrees
+  double value = 0;         // the signed orb in minutes
+};
+
+// The stages that need only the two longitudes: the difference, the first aspect within the orb
+// and the signed minutes. Empty when no aspect lies within the orb.
+std::optional<PairAspect> match_pair(double moving_lon, double fixed_lon,
+                                     const DirectionSearch& search,
+                                     std::span<const double> angles) {
+  const double diff = longitude_difference(fixed_lon, moving_lon);
+  const int a = first_aspect_within_orb(diff, search.orb, angles);
+  if (a < 0) return std::nullopt;
+  const double angle = angles[a];
+  // The angle takes the sign of the difference: a difference of -89.5 matched to 90 is listed
+  // as -90.
+  return PairAspect{.signed_angle = SGN(diff) * angle,
+                    .value = signed_orb_minutes(diff, angle, search.direction)};
+}
+
+// The caption at the start of a pass; the colour it sets also serves the counter after it.
+void show_caption(pc::Screen& screen, const SearchProgress& progress,
+                  const std::string& moving_letter, const std::string& fixed_letter) {
+  screen.locate(progress.row, progress.column);
+  screen.cursor_on(true);
+  screen.color(7, 0);
+  screen.print("WORKING ASPECTS  " + moving_letter + "/" + fixed_letter +
+               fn_blanks(progress.trailing_blanks));
+}
+
 }  // namespace
 
 void find_direction_aspects(pc::Screen& screen, ChartState& chart, const NameTables& names,
@@ -28,11 +60,7 @@
   const std::string& moving_letter = names.ChartLabels[search.moving_chart];
   const std::string& fixed_letter = names.ChartLabels[search.fixed_chart];
   const SearchProgress& progress = search.progress;
-  screen.locate(progress.row, progress.column);
-  screen.cursor_on(true);
-  screen.color(7, 0);
-  screen.print("WORKING ASPECTS  " + moving_letter + "/" + fixed_letter +
-               fn_blanks(progress.trailing_blanks));
+  show_caption(screen, progress, moving_letter, fixed_letter);
   // With 12 hits before the pass and 15 now, count_this_pass shows 3, while a count_base of 0
   // shows 15.
   const int counted_before = progress.count_this_pass ? hits.counter : progress.count_base;
@@ -48,17 +76,12 @@
       // matched with its own place in the other chart.
       if (c == m) continue;
       const double fixed_lon = chart.positions.LON(search.fixed_chart, c);
-      const double diff = longitude_difference(fixed_lon, moving[m]);
-      const int a = first_aspect_within_orb(diff, search.orb, angles);
-      if (a < 0) continue;
-      const double angle = angles[a];
-      const double value = signed_orb_minutes(diff, angle, search.direction);
+      const std::optional<PairAspect> aspect = match_pair(moving[m], fixed_lon, search, angles);
+      if (!aspect) continue;
       // A hit that gets no place in the list changes neither the count on the screen nor a line.
-      if (!record_aspect_hit(hits, value, search.capacity)) continue;
+      if (!record_aspect_hit(hits, aspect->value, search.capacity)) continue;
       screen.locate(progress.row, progress.counter_column);
       screen.print(counter_text(hits.counter - counted_before));
-      // The angle takes the sign of the difference: a difference of -89.5 matched to 90 is listed
-      // as -90.
       format_aspect_line(hits,
                          AspectLineText{.moving_lon = moving[m],
                                         .fixed_lon = fixed_lon,
@@ -66,9 +89,9 @@
                                         .fixed = c,
                                         .moving_letter = moving_letter,
                                         .fixed_letter = fixed_letter,
-                                        .signed_angle = SGN(diff) * angle,
+                                        .signed_angle = aspect->signed_angle,
                                         .mark = search.marks[search.direction],
-                                        .value = value},
+                                        .value = aspect->value},
                          chart.angle, names, search.orb_text);
     }
   }
